The extraction tests say little about recordings that are not a plain whole take. Leaving out a track's last second, alone or together with the first, is not tested. A stopped track is never recorded again, and a failed take's absence from the cue sheet and playlist is checked only for a stopped track. Please cover these cases: the audio kept and its logged CRC-32, the AccurateRip report for a track without its last second, a full retake after a stop, and a track too short to trim. Users rely on these files to judge a rip.

The window can leave out the first second of a track, the last second, or both, and it writes a log, a cue sheet and a playlist beside what it records. The present checks for this sit at the end of the AccurateRip test. There the CRC-32 of track 1 is compared with that of `Track(0).substr(75 * 2352)`, which is the audio after its first second. That pins one end of the track only.

The last second has its own checkbox, `cbRemoveLastSec`, and its own arithmetic. Removing the first second moves the start and shortens the length, while removing the last second only shortens the length. A mistake in the second case, such as cutting the wrong end or cutting twice when both boxes are ticked, passes the existing comparison. With both boxes ticked the two adjustments also have to combine, so that case deserves a take of its own.

The stopped recording has a similar gap. The test ends when the cue sheet holds no `FILE` line and the playlist is just its header, although Saved As still names `01-Intro.wav`. A user who presses Stop by mistake records the track again, and what matters then is that the good take replaces the failed one. No check follows the track that far, so a log that keeps the old failure, or a playlist that stays empty, goes unnoticed.

I want the trimming cases in a test of their own with the AccurateRip check off. A trimmed recording is a question about audio and side files, and it needs no server or report. One small table of takes carries it: the last second out, both seconds out, and finally the whole track with both boxes cleared. All three takes use the same window and the same row, so each also shows that the previous entry is replaced rather than kept.

Concrete values make the expectations clear. Track 1 is 300 sectors, so at 2352 bytes a sector it holds 705,600 bytes, and one second is 75 sectors or 176,400 bytes. Without the last second the file must hold the first 529,200 bytes. Without both it must hold 352,800 bytes starting at offset 176,400. If the program wrongly dropped the first second when only the last is ticked, the size would still be 529,200, so a size check is not enough. I compare the bytes, and I compare the logged CRC-32 with one computed from the same slice.

For the log's status I stay with what the existing wording supports. I do not want to guess the exact phrase for the last second or for both, so the trimmed takes only have to begin their status with `Status:     ok (`. The whole take must read `Status:     ok` with the line ending right after it, which proves that the remark about trimming disappears once the boxes are cleared. The range still has to read `(300 sectors)`, because it describes the track and probably does not depend on what is kept.

The same test then takes the edge case of a track shorter than what is removed. Track 2 is 37 sectors, and the reader's trimming turns a length shorter than the removed second into 0, so nothing is left to record. I expect a `Status:     failed (` entry, a count of one ripped and one failed, no `02-Middle.wav` in the cue sheet, and a playlist that holds track 1 alone. Since the last take of track 1 is the whole one, its line is `#EXTINF:4`, as 300 sectors are four seconds, and I can compare the full playlist text.

Timing needs some care in that last step. `RecordOne` waits for `Recording` to drop, and a take that cannot start may satisfy this at once, before the side files are finished. The test therefore spins until the log's entry for track 2 shows the failure, with a limit of five seconds, and reads the cue sheet and playlist only after that. This assumes the three files are written together on the UI thread, which is probably so.

In the stopped test I record the same row again once the pause per read is gone. The track is 9000 sectors, so the retaken file must equal `Track(0)`, its entry must read plain ok with the CRC-32 of the full audio, and the text about the user stopping it must be gone. Today the test's last word on the playlist is the bare `#EXTM3U` header. After the retake the playlist must also hold `#EXTINF:120,Band - Intro` and `01-Intro.wav`, since 9000 sectors at 75 a second are 120 seconds.

The AccurateRip test gains the missing half of its trimming check. A track without its last second is just as incomplete as one without its first, so its database sum cannot be judged and the report must say `Track 1: not checked, the track was not read whole`. This take goes before the track 2 step, because that step depends on the first second being removed. I set the two checkboxes back afterwards, so the track 2 step keeps the conditions it has now.

At the end of that test, the report says that track 2 was not checked because its recording failed, and the log says the same. Track 2 has a good recording from earlier in that test, so this is the one spot where a failure replaces a success. The cue sheet and the playlist should drop `02-Middle.wav`, while the playlist must keep `03-Last.wav`. Without the second half, an empty playlist would pass as well.

Two fixture helpers keep the new cases short. One sets both checkboxes explicitly and records a row, so no take inherits a box from the one before it. The other reads a side file of the named disc by its extension. I considered rewriting the existing reads to use it too, but that would touch many checks that are fine as they are, and it would hide the new cases among mechanical changes. Only the new lines use it.

There is one thing I leave out on purpose. The playlist's duration for a trimmed track could reasonably be that of the track or that of the file, and nothing I rely on settles which. The new test therefore makes no claim about the playlist while a second is missing, and compares it only after the whole take. The choice can be pinned down once someone decides it.

The checks only describe behaviour the program should already have, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend it with the retake and the trimmed tracks so that it stays accurate. The added run time should be small, as the longest new take is the two-minute track, which no longer pauses on its reads.

@@ -1,7 +1,8 @@
 // What the CD-extraction window leaves beside the files it records: the log (the CRC-32 of the
 // audio read, each track's range, status and file), the cue sheet and the playlist; a stopped
-// track, a log that cannot be written, the AccurateRip check against a loopback server, and
-// the CDDB entry's year and genre in the MP3 tags.
+// track and its retake, tracks recorded without their first or last second, a log that cannot
+// be written, the AccurateRip check against a loopback server, and the CDDB entry's year and
+// genre in the MP3 tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     // Waits only for Recording to drop, not for BatchMode, because a single take never enters
     // batch mode.
     ASSERT_TRUE(SpinUntil([&] { return !w.Recording; }, 30s));
+  }
+  // Records one row with its first second, its last second, both or neither left out. Both
+  // options are set each time, so nothing is carried over from an earlier take.
+  void RecordTrimmed(TFormCDRipper& w, int row, bool first, bool last) {
+    w.FormSettings->cbRemoveFirstSec->setChecked(first);
+    w.FormSettings->cbRemoveLastSec->setChecked(last);
+    RecordOne(w, row);
+  }
+  // The log ("log"), cue sheet ("cue") or playlist ("m3u") of the disc that Name() names.
+  std::string SideFile(const std::string& ext) const {
+    return qltest::ReadFile(out + "/Band - Live." + ext);
   }
   // The log's lines for track n, up to the empty line after them.
   std::string LogEntry(const std::string& log, int n) {
@@ -276,6 +288,20 @@
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "01-Intro.wav");
   EXPECT_EQ(qltest::ReadFile(out + "/Band - Live.cue").find("FILE"), std::string::npos);
   EXPECT_EQ(qltest::ReadFile(out + "/Band - Live.m3u"), "#EXTM3U\n");
+
+  // Recorded again to its end, the track takes the stopped one's place in all three files.
+  RecordOne(*w, 1);
+  EXPECT_TRUE(WaveData(out + "/01-Intro.wav") == Track(0));
+  const std::string retaken = SideFile("log");
+  const std::string again = LogEntry(retaken, 1);
+  EXPECT_NE(again.find("Status:     ok\n"), std::string::npos) << retaken;
+  EXPECT_NE(again.find("CRC-32:     " + Hex(PlainCrc32(Track(0))) + "\n"), std::string::npos)
+      << retaken;
+  EXPECT_EQ(retaken.find("stopped by the user"), std::string::npos) << retaken;
+  EXPECT_NE(retaken.find("1 track(s) ripped, 0 failed."), std::string::npos) << retaken;
+  EXPECT_NE(SideFile("cue").find("FILE \"01-Intro.wav\" WAVE\n"), std::string::npos);
+  // 9000 sectors at 75 a second are 120 seconds.
+  EXPECT_EQ(SideFile("m3u"), "#EXTM3U\n#EXTINF:120,Band - Intro\n01-Intro.wav\n");
 }
 
 TEST_F(RipperRun, ALogThatCannotBeWrittenIsToldAndTheOptionLeavesTheSideFilesOut) {
@@ -342,6 +368,48 @@
   // An empty address is the database's own.
   again.SetAccurateRipServer("");
   EXPECT_EQ(again.AccurateRipServer(), "http://www.accuraterip.com/accuraterip/");
+}
+
+TEST_F(RipperRun, ATrackWithoutItsFirstOrLastSecondIsLoggedWithTheCrcOfTheAudioKept) {
+  constexpr std::size_t kSecond = 75 * 2352;
+  auto w = Make();
+  Name(*w);
+  const std::string whole = Track(0);
+  ASSERT_EQ(whole.size(), 4 * kSecond);
+  // The whole take comes last: the options are off again and leave no trace in the entry.
+  const struct {
+    const char* what;
+    bool first, last;
+    std::size_t from, seconds;  // what is kept of the track's four seconds
+  } takes[] = {{"without the last second", false, true, 0, 3},
+               {"without the first and the last second", true, true, 1, 2},
+               {"whole", false, false, 0, 4}};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.what);
+    RecordTrimmed(*w, 1, take.first, take.last);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string kept = whole.substr(take.from * kSecond, take.seconds * kSecond);
+    EXPECT_TRUE(WaveData(out + "/01-Intro.wav") == kept);
+    const std::string t1 = LogEntry(SideFile("log"), 1);
+    // A trimmed take is good, but its status says in brackets that something was left out.
+    const char* status = take.first || take.last ? "Status:     ok (" : "Status:     ok\n";
+    EXPECT_NE(t1.find(status), std::string::npos) << t1;
+    EXPECT_NE(t1.find("(300 sectors)"), std::string::npos) << t1;
+    EXPECT_NE(t1.find("CRC-32:     " + Hex(PlainCrc32(kept)) + "\n"), std::string::npos) << t1;
+  }
+
+  // Track 2 is only 37 sectors long, so nothing of it is left without its last second. The wait
+  // is for the log, because a take that cannot start never sets Recording for long.
+  RecordTrimmed(*w, 2, false, true);
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        return LogEntry(SideFile("log"), 2).find("Status:     failed (") != std::string::npos;
+      },
+      5s))
+      << SideFile("log");
+  EXPECT_NE(SideFile("log").find("1 track(s) ripped, 1 failed."), std::string::npos);
+  EXPECT_EQ(SideFile("cue").find("02-Middle.wav"), std::string::npos);
+  EXPECT_EQ(SideFile("m3u"), "#EXTM3U\n#EXTINF:4,Band - Intro\n01-Intro.wav\n");
 }
 
 // AccurateRip's rule written out once more, over a whole track.
@@ -454,6 +522,15 @@
   EXPECT_NE(trimmed.find("CRC-32:     " + Hex(PlainCrc32(Track(0).substr(75 * 2352))) + "\n"),
             std::string::npos)
       << trimmed;
+  // Without its last second the track is not whole either.
+  g_ui->Clear();
+  RecordTrimmed(*w, 1, false, true);
+  ASSERT_EQ(g_ui->Texts().size(), 1u);
+  EXPECT_NE(g_ui->Texts()[0].find("Track 1: not checked, the track was not read whole"),
+            std::string::npos)
+      << g_ui->Texts()[0];
+  w->FormSettings->cbRemoveLastSec->setChecked(false);
+  w->FormSettings->cbRemoveFirstSec->setChecked(true);
   // Track 2 (37 sectors) without its first second cannot start: its failure is told once,
   // then one report that does not count it as checked.
   g_ui->Clear();
@@ -465,6 +542,12 @@
   ASSERT_EQ(g_ui->Texts().size(), 2u);
   EXPECT_NE(g_ui->Texts()[1].find("Track 2: not checked, the recording failed"), std::string::npos)
       << g_ui->Texts()[1];
+  // Track 2 was recorded whole earlier, but the failed take replaces that one: the cue sheet and
+  // the playlist drop it, and the playlist keeps track 3.
+  EXPECT_EQ(SideFile("cue").find("02-Middle.wav"), std::string::npos);
+  const std::string playlist = SideFile("m3u");
+  EXPECT_EQ(playlist.find("02-Middle.wav"), std::string::npos) << playlist;
+  EXPECT_NE(playlist.find("03-Last.wav"), std::string::npos) << playlist;
   EXPECT_NE(LogEntry(qltest::ReadFile(out + "/Band - Live.log"), 2).find("Status:     failed ("),
             std::string::npos);
 }
